Saving must refuse a game that the slot file can't represent. Today the level number, the level part and the list counts are cut to 16 bits without a word. A level part with more than 65535 actors is therefore saved under a smaller count, and the damaged save replaces a good one. A carried item that names no actor in the level is also written as it stands. In these cases SaveGame should fail the way it does for any game it can't write, and the slot should keep its previous save. Saves that fit must keep their exact bytes.

WriteGame is the only thing standing between the running game and the bytes that replace a slot. SaveGame builds everything in a MemoryStream first, and its comment promises that the slot's file is replaced only by a complete save. That promise depends on WriteGame returning 0 whenever the bytes would not describe the game. At present it returns 0 when a stream write or a Serialize call fails, or when the two inventory lists differ in length, but not when a number doesn't fit its field.

The cause is WriteShort. It takes an int, casts it to int16_t and hands the result to IoWord. The cast can't fail, so an oversized value becomes another valid number. The comment above it states a permitted range of -32768 to 32767, but nothing enforces that range.

The stated range is also the wrong one for this format. IoWord reads a word back as 0 to 65535. A count of 40000 becomes -25536 in the int16_t, yet the stored bits are those of 40000, and IoWord reads 40000 again. A value of -1, on the other hand, reads back as 65535. The range that survives a round trip is 0 to 65535, so that is the one to enforce. Enforcing the range in the comment would refuse saves that work today.

Take a level part with 70000 actors. WriteShort stores 4464, which is 70000 minus 65536, and the loop then writes all 70000 records. Anything that reads the file takes 4464 records and treats the next bytes as the count of the following part. WriteGame returns 1 all the same, so the previous save is lost to one that can't be read correctly. With the range check, the count is refused, WriteGame returns 0, and SaveGame writes its existing "Can't write the game." line to the log.

Such a count is unusual but not absurd. The actor lists are open-ended, and the level set-ups append to them after the level's own objects are read. A part that is already near the limit could therefore pass it. Since the price of getting this wrong is a destroyed save, a comparison per count is cheap.

The inventory has a related gap. WriteGame checks that the actor list and the part list have equal lengths, but it doesn't check that a pair refers to anything. Suppose an entry has part 1 and index 12 while part 1 holds 12 actors, so the last valid index is 11. Today the words 12 and 1 go into the file and the save succeeds. The reader has an inventory check of its own and probably refuses such a file, but by then the player's previous save is gone. The same lookup at save time makes that entry fail while the old file still exists.

I want the range check inside the function that writes the word, not in a separate validation pass ahead of WriteGame. A separate pass would have to repeat the list of fields, and the two would drift apart as soon as a field is added. With the check in the writer, a new 16-bit field is covered without anyone remembering it. I am renaming the function to WriteWord, because it no longer writes a signed short and IoWord already uses that term.

Another option is to read the finished bytes back through SavedGameReader before replacing the file. That would cover more, but the reader loads pictures and sounds while it reads, so every save would pay for a load and then have to discard the result. It would also make saving depend on resources that have nothing to do with the bytes. Direct checks on the values are much smaller and have no side effects.

The menus and the actors of each part share one shape: a count followed by that many records. I am putting that shape into a WriteList template that takes the record writer as a callable, so the count and the walk always come from the same list. The inventory doesn't fit it, because it pairs two lists under one count, so it gets its own WriteInventory. The parts get WriteParts, which writes the number of parts and then calls WriteList for each.

WriteInventory needs the level's actor lists to check the pairs. These helpers stay local to this file, because new member functions would require a change to the engine's header. They therefore receive what they need as arguments. A std::span over the first m_nLevelPartCount entries of m_ActorLists serves both WriteInventory and WriteParts, so the parts that items are checked against are the same parts that end up in the file. For the index itself, NodeList::At already returns null outside the list, including for negative values, so only the part needs an explicit comparison.

The byte order must not move, since existing slot files depend on it. Level, level part and hero come first, then the menus, the carried items with the actor index before the part, the three food counts as 32-bit values, and finally the parts. For any value from 0 to 65535, the old cast and the direct IoWord call produce the same two bytes. The food counts don't go through the 16-bit writer at all, so their range stays as it is, and only the comment that mentions WriteShort has to change.

Callers notice one difference: SaveGame can now return 0 for a game that it used to accept. The save screen already tests that result, and the benchmark saves its big level and loads it again, so that level's counts have to fit already. No new message is needed, because the refusal takes the path that a failed WriteGame takes today. The check covers the words WriteGame itself stores. The hero, the menus and the actors write their own fields in Serialize, and whether any of those can overflow still has to be checked separately.

The checks run as the stream is filled, so an oversized last part is discovered only after the earlier parts have been serialized. That wastes some work on a path that should almost never run, and the stream is a local in SaveGame that is simply dropped. Counting everything in advance would save that work, but it would bring back the duplicate list of fields that I want to avoid.

Tests should pin the boundary on both sides: a part with 65535 actors saves, and one with 65536 makes SaveGame return 0 and leaves the slot's earlier bytes unchanged. A second case should carry an item whose index equals its part's actor count and expect the same refusal, with the last valid index accepted beside it. A comparison of the bytes of an ordinary save against a known file would guard the format. An empty inventory is worth including too, since it must still write a count of 0 and succeed.

@@ -1,5 +1,6 @@
 // Saved games: the whole state of the level being played, in one slot file.
 #include <set>
+#include <span>
 #include <string>
 
 #include "actors/ActionMenu.h"
@@ -20,11 +21,17 @@
 // Writes the game to a slot file and brings it back. SaveGame has WriteGame fill a memory stream
 // in a fixed order, with counts ahead of the lists they measure, and then replaces the file in one
 // step. LoadGame goes the other way: SavedGameReader fills a separate SavedGame, whose contents
-// are moved into the engine before LoadLevel finishes the job. WriteShort keeps 16 bits, so values
-// must lie between -32768 and 32767.
-int WriteShort(ByteStream& file, int value) {
-    int16_t word = static_cast<int16_t>(value);
-    return IoWord(file, 1, word);
+// are moved into the engine before LoadLevel finishes the job.
+
+// The largest value of a 16-bit field: IoWord reads a word back as 0 to 65535.
+constexpr int kMaxWord = 0xFFFF;
+
+// Writes a level number, a position or a count. A value outside 0 to kMaxWord fails: cut to its
+// low 16 bits, it would read back as a different number.
+int WriteWord(ByteStream& file, int value) {
+    if (value < 0 || value > kMaxWord)
+        return 0;
+    return IoWord(file, 1, value);
 }
 
 // Also turns away -1, the value that means no slot has been selected.
@@ -49,6 +56,53 @@
 
 namespace {
 
+// Writes a list as its count and then its records, in list order. `writeRecord` stores one record
+// and returns 1, or 0 when it could not.
+template <class T, class WriteRecord>
+int WriteList(ByteStream& file, const NodeList<T>& list, WriteRecord writeRecord) {
+    if (!WriteWord(file, list.GetCount()))
+        return 0;
+    for (T& record : list)
+        if (!writeRecord(record))
+            return 0;
+    return 1;
+}
+
+// Writes the carried items. `levelParts` are the actor lists saved with them: an item that names
+// no actor there fails the save, since the file would point at nothing.
+int WriteInventory(ByteStream& file, const NodeList<int32_t>& actors,
+                   const NodeList<int32_t>& parts, std::span<const NodeList<Actor>> levelParts) {
+    const int carried = actors.GetCount();
+    // The two lists are read as pairs, so unequal lengths make the save fail before a count is
+    // written.
+    if (carried != parts.GetCount() || !WriteWord(file, carried))
+        return 0;
+    for (int i = 0; i < carried; ++i) {
+        const int index = *actors.At(i);
+        const int part = *parts.At(i);
+        if (part < 0 || part >= static_cast<int>(levelParts.size()) ||
+            !levelParts[static_cast<size_t>(part)].At(index))
+            return 0;
+        // The actor index goes first and the part second. A reader taking them the other way
+        // round would point at different items.
+        if (!WriteWord(file, index) || !WriteWord(file, part))
+            return 0;
+    }
+    return 1;
+}
+
+// Writes the number of level parts and then the actors of each.
+int WriteParts(ByteStream& file, std::span<const NodeList<Actor>> levelParts, GraphicsEngine* gfx,
+               SoundEngine* sfx) {
+    if (!WriteWord(file, static_cast<int>(levelParts.size())))
+        return 0;
+    const auto writeActor = [&](Actor& actor) { return actor.Serialize(file, 1, gfx, sfx); };
+    for (const NodeList<Actor>& actors : levelParts)
+        if (!WriteList(file, actors, writeActor))
+            return 0;
+    return 1;
+}
+
 std::vector<int> ListValues(const NodeList<int32_t>& list) {
     std::vector<int> values;
     for (const int32_t& value : list)
@@ -72,7 +126,8 @@
     if (!IsSlot(m_nSelectedSaveSlot) || !m_pPlayer)
         return 0;
     // The whole game is built in memory first, so the slot's file is replaced
-    // only by a complete save.
+    // only by a complete save. A count too large for its field or a carried item
+    // that is not in the level fails here, with the old file still in place.
     MemoryStream out;
     if (!WriteGame(out)) {
         m_pLog->Write("Can't write the game.\n");
@@ -88,41 +143,24 @@
 int GameEngine::WriteGame(ByteStream& out) {
     GraphicsEngine* gfx = m_pGraphicsEngine.get();
     SoundEngine* sfx = m_pSoundEngine.get();
-    if (!WriteShort(out, m_nLevel) || !WriteShort(out, m_nLevelPart) ||
+    if (!WriteWord(out, m_nLevel) || !WriteWord(out, m_nLevelPart) ||
         !m_pPlayer->Serialize(out, 1, gfx, sfx))
         return 0;
-    if (!WriteShort(out, m_ActionMenuList.GetCount()))
-        return 0;
-    for (ActionMenu& menu : m_ActionMenuList)
-        if (!menu.Serialize(out, 1))
-            return 0;
-    const int carried = m_InventoryActorList.GetCount();
-    // The two lists are read as pairs, so unequal lengths make the save fail before a count is
-    // written.
-    if (carried != m_InventoryPartList.GetCount() || !WriteShort(out, carried))
-        return 0;
-    // The actor index goes first and the part second. A reader taking them the other way round
-    // would point at different items.
-    for (int i = 0; i < carried; ++i)
-        if (!WriteShort(out, *m_InventoryActorList.At(i)) ||
-            !WriteShort(out, *m_InventoryPartList.At(i)))
-            return 0;
-    // The food counts are stored with 32 bits each, unlike the counts written by WriteShort, in
+    const auto writeMenu = [&out](ActionMenu& menu) { return menu.Serialize(out, 1); };
+    if (!WriteList(out, m_ActionMenuList, writeMenu))
+        return 0;
+    // The parts in use: the carried items are checked against the same lists that are saved.
+    const std::span<const NodeList<Actor>> allParts(m_ActorLists);
+    const auto levelParts = allParts.first(static_cast<size_t>(m_nLevelPartCount));
+    if (!WriteInventory(out, m_InventoryActorList, m_InventoryPartList, levelParts))
+        return 0;
+    // The food counts are stored with 32 bits each, unlike the counts written by WriteWord, in
     // the order milk, cake, hamburger.
     int32_t food[3] = {m_nMilk, m_nCake, m_nHamburger};
     for (int32_t& count : food)
         if (!IoInt32(out, 1, count))
             return 0;
-    if (!WriteShort(out, m_nLevelPartCount))
-        return 0;
-    for (int p = 0; p < m_nLevelPartCount; ++p) {
-        if (!WriteShort(out, m_ActorLists[p].GetCount()))
-            return 0;
-        for (Actor& actor : m_ActorLists[p])
-            if (!actor.Serialize(out, 1, gfx, sfx))
-                return 0;
-    }
-    return 1;
+    return WriteParts(out, levelParts, gfx, sfx);
 }
 
 int GameEngine::LoadGame() {
